The FramePacing cases only guard against a pacer that delivers too often. The delivery count is checked as an upper bound, and nothing limits how late a frame may come. A pacer that became needlessly slow, by delivering at half its rate or by holding back a frame that could go out at once, would still pass. The cases also run at 30 frames a second only. We want these cases to fail when the pacer loses throughput or adds latency, and to cover other frame rates, a steady stream at the frame rate and a burst after a pause.

The pacer sits on the path that every rendering takes, and its value is a performance trade: few deliveries, yet no frame held back longer than the frame rate demands. There is nothing worth speeding up in the test code itself, because it runs on made-up time points over at most a few dozen renderings. What I can do for performance here is make the test notice when the pacer gets slower. Today it watches one half of the trade only.

The present checks are that there is at least one delivery, that there are no more than `mostDeliveries`, that the last delivery shows the last rendering, and that neighbouring deliveries are at least one `interval()` apart. Apart from the first, which only rules out an empty result, and the one on the last rendering, these limit how often the pacer delivers. None of them limits how seldom or how late it does so. The spacing check also takes the interval from the pacer itself, so an interval that is too long satisfies it as well as the right one.

Take `TenRenderingsWithin100Ms`, with renderings at 0, 10 and so on up to 90 ms. At 30 frames a second the deliveries fall at about 0, 33, 67 and 100 ms, which makes 4. Suppose the interval were twice as long by mistake. The deliveries would then fall at about 0, 67 and 133 ms. That is 3 deliveries, which is within the bound of 4, they are one doubled interval apart, and the last one shows the last rendering. The present test accepts this, although the browser would run at half its frame rate. With an exact count, 3 against 4 fails.

So the first step is to turn the bound into an equality. The numbers in the table already are the exact results. Sixty-two renderings 16 ms apart end at 976 ms, and there is a rendering in every interval, so deliveries fall at every multiple of the interval from 0 up to about 1000 ms, which makes 31. The single rendering gives 1, the three far apart give 3, and the pair 1 ms apart gives 2. The equality is stricter than the bound, so no protection is lost. The field then has to lose its `most` prefix, and its comment must stop calling it an upper bound.

A count alone is not enough. Imagine a pacer that always waits one full interval after a rendering, even when it has been idle. For the renderings at 0, 100 and 250 ms it would deliver at about 33, 133 and 283 ms. That is still 3 deliveries, well spaced, ending with the last rendering, but each one arrives 33 ms late for no reason. Only a check on the time itself catches that.

The rule for the right time follows from the pacer's contract. The first delivery happens at the time of the first rendering. Any later one happens at the time of the rendering that asked for it, or one interval after the previous delivery, whichever is later. The rendering that asked for it is the oldest one that the previous delivery does not show, so its index is `shows + 1` of that previous delivery. I considered recording the asking time in `Delivery`, but the index already there gives it without more bookkeeping in the helper. The index stays in range, because the helper only delivers again after another rendering has moved `newest` on.

To turn an offset into a time point, the test body needs the same `start` as the helper. I therefore want one constant for the whole namespace instead of a local in `deliveriesOf` and another in the `ARenderingWhileADeliveryIsDueAddsNone` test. A namespace constant with those locals still in place would be shadowed, so both locals go. The value stays one hour after the clock's epoch.

The frame rate is fixed at 30 in the helper and in the spacing check, so a pacer that ignored its constructor argument would pass. I make the rate a field of `PacingCase` that defaults to 30, which leaves the present rows as they are. At 60 frames a second, the ten renderings over 90 ms are delivered at about 0, 17, 33, 50, 67, 83 and 100 ms, so the row expects 7, where a pacer stuck at 30 would give 4. At 1 frame a second, ten renderings 100 ms apart give one delivery at 0 and one at 1 s. The test name mentions thirty frames, so it has to change too.

Two more rows cover load patterns where lost time would matter. Renderings exactly one interval apart must each be delivered at once, so ten renderings give ten deliveries, and the row sits right on the boundary of the pacer's comparison. I take the step from `interval()` rather than writing 33 ms, because a rounded step would miss that boundary. A burst after a pause, with renderings at 0, 5, 200 and 205 ms, must be delivered at about 0, 33, 200 and 233 ms: the pause must not cost the second burst its immediate first frame.

I keep the existing spacing check beside the exact time, even though the latter implies it, because its failure says directly that the rate was exceeded. The time points stay artificial, so the stricter expectations cannot become flaky on a slow machine. The interval is truncated to whole clock ticks, but the expected times are computed from that same interval, so rounding does not disturb the equality.

@@ -1,6 +1,7 @@
 /*
- * Feeds a FramePacer made-up time points and checks that deliveries stay an interval apart and
- * still end with the last rendering. The helper deliveriesOf plays the backend: it passes the time
+ * Feeds a FramePacer made-up time points and checks that deliveries stay an interval apart, wait no
+ * longer than that takes and still end with the last rendering, so a pacer that is too slow fails
+ * like one that is too fast. The helper deliveriesOf plays the backend: it passes the time
  * of each rendering to rendered(), keeps the due time it may get back, and calls delivering() once
  * that time has come. No real clock is read, so the results do not depend on the speed of the
  * machine.
@@ -26,11 +27,14 @@
   int shows = -1;
 };
 
-// Renderings at `offsets`; each due delivery happens at its due time and shows the newest rendering
-// by then, as the backend's delivery grabs the frame as it stands.
-std::vector<Delivery> deliveriesOf(const Offsets& offsets) {
-  FramePacer pacer(30);
-  const TimePoint start = TimePoint{} + 1h;
+// The time that all offsets count from.
+constexpr TimePoint start = TimePoint{} + 1h;
+
+// Renderings at `offsets` from `start`, paced to `framesPerSecond`; each due delivery happens at its
+// due time and shows the newest rendering by then, as the backend's delivery grabs the frame as it
+// stands.
+std::vector<Delivery> deliveriesOf(const Offsets& offsets, int framesPerSecond) {
+  FramePacer pacer(framesPerSecond);
   std::optional<TimePoint> due;
   int newest = -1;
   std::vector<Delivery> deliveries;
@@ -57,9 +61,11 @@
 struct PacingCase {
   const char* name;
   Offsets renderings;
-  // An upper bound. Ten renderings over 90 ms are delivered at about 0, 33, 67 and 100 ms, which
+  // The exact number: more would exceed the frame rate, fewer would waste frames it allows. Ten
+  // renderings over 90 ms are delivered at about 0, 33, 67 and 100 ms at 30 frames a second, which
   // makes 4.
-  std::size_t mostDeliveries;
+  std::size_t deliveries;
+  int framesPerSecond = 30;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -68,14 +74,24 @@
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(FramePacing, DeliversAtMostThirtyFramesASecondAndAlwaysTheLastRendering) {
-  const auto& renderings = GetParam().renderings;
-  const auto deliveries = deliveriesOf(renderings);
+TEST_P(FramePacing, DeliversAsOftenAsTheFrameRateAllowsAndAlwaysTheLastRendering) {
+  const auto& row = GetParam();
+  const auto& renderings = row.renderings;
+  const auto interval = FramePacer(row.framesPerSecond).interval();
+  const auto deliveries = deliveriesOf(renderings, row.framesPerSecond);
   ASSERT_FALSE(deliveries.empty());
-  EXPECT_LE(deliveries.size(), GetParam().mostDeliveries);
+  EXPECT_EQ(deliveries.size(), row.deliveries);
   EXPECT_EQ(deliveries.back().shows, static_cast<int>(renderings.size()) - 1);
+  // The first delivery has none before it to keep apart from, so it must not wait.
+  EXPECT_EQ(deliveries.front().at, start + renderings.front());
   for (std::size_t i = 1; i < deliveries.size(); ++i) {
-    EXPECT_GE(deliveries[i].at - deliveries[i - 1].at, FramePacer(30).interval()) << "delivery " << i;
+    const Delivery& previous = deliveries[i - 1];
+    EXPECT_GE(deliveries[i].at - previous.at, interval) << "delivery " << i;
+    // The oldest rendering that the previous delivery does not show asked for this one. Only the
+    // interval may hold it back.
+    const TimePoint asked = start + renderings[static_cast<std::size_t>(previous.shows + 1)];
+    const TimePoint spaced = previous.at + interval;
+    EXPECT_EQ(deliveries[i].at, asked < spaced ? spaced : asked) << "delivery " << i;
   }
 }
 
@@ -92,12 +108,16 @@
                                            PacingCase{"OneRendering", {0ms}, 1},
                                            PacingCase{"RenderingsFarApartAreEachDelivered", {0ms, 100ms, 250ms}, 3},
                                            PacingCase{
+                                               "RenderingsAtTheFrameRate", every(FramePacer(30).interval(), 10), 10},
+                                           PacingCase{"ABurstAfterAPauseStartsAtOnce", {0ms, 5ms, 200ms, 205ms}, 4},
+                                           PacingCase{"TenRenderingsAtSixtyFramesASecond", every(10ms, 10), 7, 60},
+                                           PacingCase{"TenRenderingsAtOneFrameASecond", every(100ms, 10), 2, 1},
+                                           PacingCase{
                                                "ARenderingJustAfterADeliveryWaitsForTheInterval", {0ms, 1ms}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, ARenderingWhileADeliveryIsDueAddsNone) {
   FramePacer pacer(30);
-  const TimePoint start = TimePoint{} + 1h;
   ASSERT_EQ(pacer.rendered(start), start);
   EXPECT_FALSE(pacer.rendered(start + 1ms).has_value());
   pacer.delivering(start + 2ms);
